The tab control says nothing when it is set up badly. A tab added with a missing picture, a picture smaller than the tab wants, or an empty name is accepted silently, and so is a resize that takes the control below its minimum size. Someone looking at a blank or clipped tab has no lead. Please have the control warn about these cases by default. Tab additions, changes of the current tab and resizes should also be traceable on demand, but quiet otherwise. Layout, painting and signals must stay as they are.

The tab control currently has no diagnostic output in the places where things can go wrong. addImageTab hands the picture to bar->addTab with an empty text, uses the name for the tool tip and the accessible name, resizes the bar and returns the index. Nothing there looks at whether the picture or the name is usable. Because the tab has no text, the picture is all that a sighted user has to recognise it by until the tool tip is shown, so a picture that fails to load probably leaves an anonymous blank square on screen.

The likely causes are ordinary ones: a mistyped resource path, an asset exported at the wrong size, or a name that was never filled in. None of them stops the program, and addImageTab returns a valid index in each case. The caller therefore has no reason to suspect anything, and the control is the first place that holds the picture, the wanted size and the name together. That makes it the right place to speak up.

For the output I use a Qt logging category, app.tabcontrol, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would be shorter, but then the trace of routine events would either be always on or have to be left out. With a category, real problems show up by default, and the rule app.tabcontrol.debug=true turns on the rest without a rebuild. The header comment names the category and that rule, since a person who debugs a layout needs to know both.

For the picture I ask QIcon::actualSize with the bar's icon size instead of calling QIcon::isNull. A QIcon built from a file name that does not exist can be non-null, because the file may be loaded lazily, so isNull would probably miss the most common mistake. An empty actual size covers both a null icon and an icon that cannot be loaded. The price is that a lazily loaded picture may be read when the tab is added and not at the first paint, which is acceptable for pictures that are about to be shown anyway.

QIcon scales a picture down to the requested size but never up, so actualSize also reveals undersized assets. I warn only if both dimensions are below the wanted ones. A 128×64 picture comes back as 64×32 for a wanted 64×64: it fills the width and is merely wide, so it deserves no warning. A 48×48 picture comes back as 48×48 and is short in both directions. Comparing the two sizes for equality would complain about every picture that is not square.

Take that 48×48 picture, added as a first tab with the name "Mail". Under the present lines addImageTab returns 0 and prints nothing. Under the new lines it still returns 0, and one warning gives tab 0, "Mail", the actual QSize(48, 48) and the wanted QSize(64, 64). With a default-constructed QIcon instead, actualSize is empty and the warning says that the tab has no usable picture. An empty name gets its own warning, independent of the picture, because the tool tip and the accessible name both come from it.

For changes of the current tab I connect a lambda to the bar's currentChanged ahead of the connection that forwards the signal. Qt calls slots in connection order, so the trace line comes before anything that a listener of the control prints in response. One detail could mislead a reader of the log: QTabBar makes the first tab current inside addTab, before the tool tip is set. The first trace line therefore shows index 0 with an empty name, and I say so in a comment instead of reordering the calls in addImageTab.

The resize handler places the bar at its size hint however small the control is, so a control that is too short clips the lower tabs. A layout normally respects minimumSizeHint, but a direct resize or setGeometry does not. I compare the new size with minimumSizeHint after the base handler has run. Comparing with the bar alone would miss the case where the tabs fit but the panel is squeezed.

A drag delivers many resize events, and one warning for each would drown everything else. I therefore warn only if the old size fitted or was invalid, as it is for the first event at show time. Suppose that the minimum height is 240, as it should be for three tabs of 64 + 2 × 8 pixels, and the width is ample. Going from height 300 to 200 warns once, while going on from 200 to 180 adds nothing. The present lines are silent for both steps.

The old size is judged against the current minimum, not the minimum at the time of the previous event. If tabs are added to a visible control and push the minimum past its size, a further small resize does not warn. Remembering the earlier state would need a new member in the class, and the debug line with the old size, the new size and the panel rectangle still shows what happened. I accept that limit.

A test can use QTest::ignoreMessage to pin the warnings for a null icon, a 48×48 icon and an empty name, and check that the returned index is unaffected. It should also confirm that a 64×64 picture with a name produces no warning, and that shrinking a shown control in two steps below its minimum warns once. Reading event->oldSize() needs the full QResizeEvent type, so its header is included explicitly. No signature changes, so callers are unaffected.

@@ -4,9 +4,15 @@
  * then paints the picture upright in the tab's middle. CTabControl keeps the bar at its top-left
  * at its preferred size, draws the tab-widget frame over the rest and forwards the bar's
  * currentChanged.
+ *
+ * Diagnostics go to the "app.tabcontrol" logging category. Warnings are on by default; the trace
+ * of added tabs, tab changes and resizes needs the logging rule app.tabcontrol.debug=true.
  */
 #include "tab_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -14,6 +20,31 @@
 namespace {
 constexpr int kPictureSize = 64;
 constexpr int kTabPadding = 8;
+
+Q_LOGGING_CATEGORY(lcTabControl, "app.tabcontrol", QtWarningMsg)
+
+// Warns about a tab that would look blank or undersized, or that has no name to announce.
+void checkTab(const QTabBar& bar, int index) {
+    const QString name = bar.tabToolTip(index);
+    if (name.isEmpty()) {
+        qCWarning(lcTabControl) << "Tab" << index
+                                << "has no name for its tool tip and assistive technology";
+    }
+    // An icon whose file cannot be loaded need not be null, but its actual size is empty. QIcon
+    // scales pictures down and never up, so one smaller than wanted both ways stays small.
+    const QSize wanted = bar.iconSize();
+    const QSize actual = bar.tabIcon(index).actualSize(wanted);
+    if (actual.isEmpty()) {
+        qCWarning(lcTabControl) << "Tab" << index << name << "has no usable picture";
+    } else if (actual.width() < wanted.width() && actual.height() < wanted.height()) {
+        qCWarning(lcTabControl) << "Tab" << index << name << "has a picture of" << actual
+                                << "but" << wanted << "is wanted";
+    }
+}
+
+bool fits(const QSize& needed, const QSize& available) {
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
 }  // namespace
 
 CImageTabBar::CImageTabBar(QWidget* parent) : QTabBar(parent) {
@@ -58,6 +89,11 @@
 CTabControl::CTabControl(QWidget* parent) : QWidget(parent), bar(new CImageTabBar(this)) {
     // Focus given to the control goes to the bar.
     setFocusProxy(bar);
+    // Connected first so that the trace precedes whatever the listeners of currentChanged log.
+    connect(bar, &QTabBar::currentChanged, this, [this](int index) {
+        // The first tab becomes current inside addTab, so its name is still empty here.
+        qCDebug(lcTabControl) << "Current tab is now" << index << bar->tabToolTip(index);
+    });
     connect(bar, &QTabBar::currentChanged, this, &CTabControl::currentChanged);
 }
 
@@ -66,6 +102,8 @@
     bar->setTabToolTip(index, name);
     bar->setAccessibleTabName(index, name);
     bar->resize(bar->sizeHint());
+    qCDebug(lcTabControl) << "Added tab" << index << name << "and the bar is now" << bar->size();
+    checkTab(*bar, index);
     return index;
 }
 
@@ -97,4 +135,17 @@
     // the control grows.
     bar->setGeometry(QRect(QPoint(0, 0), bar->sizeHint()));
     QWidget::resizeEvent(event);
+
+    const QSize oldSize = event->oldSize();
+    const QSize newSize = event->size();
+    qCDebug(lcTabControl) << "Resized from" << oldSize << "to" << newSize << "with the panel at"
+                          << panelRect();
+    // Warns only when the control becomes too small, not at every further step of a drag. The old
+    // size is invalid in the first event.
+    const QSize needed = minimumSizeHint();
+    const bool fittedBefore = !oldSize.isValid() || fits(needed, oldSize);
+    if (fittedBefore && !fits(needed, newSize)) {
+        qCWarning(lcTabControl) << "Size" << newSize << "is below the minimum" << needed
+                                << "so tabs or panel may be clipped";
+    }
 }
